The staging test proves that a learner's bank survives a rebuild only for a bank that holds both a stored test and a favourite. If the build stopped recognising one of the two, the other would hide it and a learner could lose data unnoticed. Show that a stored test alone, a favourite alone, and both together each keep the bank in place, through two successive rebuilds with different demo banks. Report these cases separately from the replacement of an untouched bank, with no case depending on what an earlier one left staged.

The header comment states the rule under test: a rebuilt demo bank goes only over a staged bank without learner data, and a bank with the learner's records or favourites stays. The important word is "or". The present test function builds one learner bank whose SQL both inserts a row into 测试结果 and sets 是否收藏=1 on question 1, stages the third demo bank over it and compares digests. That proves the rule for the conjunction, which is the weakest of the three possible combinations.

Suppose the staging step stopped looking at favourites and looked only at stored tests. With the present lines, the learner bank still has its 测试结果 row for 第一节, so the step keeps it, `sha(staged)` equals `learner` and the test passes. A learner who has only marked favourites would nevertheless lose them at the next build. With a separate row whose SQL is only the UPDATE on 小题, the bank has no stored test to save it, the digest changes and the row named "favourite" fails. The opposite fault, losing sight of 测试结果, is caught in the same way by the "stored test" row.

I make this a data-driven test, because the three cases differ only in the SQL applied on top of the same tree and question. Copying the function body twice would also work, but then the sequence of staging, replacing and comparing would exist three times and could drift apart. To feed the rows, I move the two statements into the constants `kStoredTest` and `kFavourite`, with their text unchanged. The combined row concatenates them, so the case that is checked today stays covered.

There is a second gap: the learner bank meets only one rebuild. A staging step that keeps the bank correctly once, but notes the kept bank as its own, would replace it at the following build, and the present lines would not notice. Builds run repeatedly, so this matters as much as the first rebuild. I therefore stage two demo banks in turn, with the stems 题一（再改） and 题一（又改）, and compare the digest after each. They differ so that the second round offers the step a new bank, not one it has already been given.

Separate cases need a clean start. Today everything runs in one function on one folder, and the order of its steps supplies the state. With several rows in the same `m_dir`, the second row would otherwise begin with the learner bank of the first, and its opening `stage` call would then rightly refuse to replace it. Qt Test calls `init()` before each row, so I remove QBRX.db and staged.digest there and verify each removal. The digest file has to go as well, since it probably tells the staging step what it put in place last. A fresh temporary directory per row would be an alternative, but it means turning `m_dir` into something replaceable for no further gain.

Each learner row first stages an ordinary demo bank through `stage` and only then puts the learner's bank in its place. I keep that opening step because it matches real use: the build has staged a bank, and the program changes it afterwards. If I wrote the learner bank into an empty folder, the test would cover a different situation, in which no earlier staging has happened. That may deserve a case of its own, but the header comment is about rebuilds, so I stay with them.

One detail of the comparison needs care. `sha` returns an empty array when the file cannot be opened, so an unreadable bank before and after staging would compare as equal. I add a check that `learner` is not empty before the rebuilds start. After that, a missing or unreadable staged bank gives an empty digest and cannot match.

The replacement case keeps its existing checks: `first` goes into the empty place, and `second` replaces it. Only the construction of the banks changes, because both test functions now need demo banks with a given stem, and `demoBank` builds one and returns its path. `BuildBankFromTexts` replaces an existing output file, so using the name rebuilt.db for both rounds is safe. The function becomes `untouchedIsReplaced`, beside `learnerDataStays`, so anyone who runs the old function by name has to use the new names.

The cost is more runs of the staging step: two for the replacement case and three for each of the three learner rows, eleven instead of three. The banks hold a single question, so the ctest timeout of 120 seconds is probably still ample. I leave out a bank that was changed without gaining learner data, because the header comment does not settle clearly what should happen to it, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // test-links: logic
 // The build stages a rebuilt demo bank only over a staged bank that holds no
-// learner data; a bank with the learner's records or favourites stays.
+// learner data; a bank with the learner's records or favourites (either is
+// enough) stays, at the next build and at the one after it.
 // ctest-timeout: 120
 
 #include "TestEnv.h"
@@ -17,6 +18,12 @@
 const QString kTree = QStringLiteral(
     "INSERT INTO 题目类别(编号,名称,父级编号,属性) VALUES(1,'科目',0,'0'),(10,'第一章',1,'1'),(100,'第一节',10,'2');\n"
     "INSERT INTO 系统参数(参数名,参数值) VALUES('TreeViewIndex','0'),('软件标题','演示');\n");
+
+// The learner's data: a stored test, and a favourite.
+const QString kStoredTest =
+    QStringLiteral("INSERT INTO 测试结果(测试名称,试题数,答对,总分,得分,正确率,测试时间,"
+                   "测试类型,所属章节) VALUES('第一节',1,1,1,1,1,'2026-12-01 10:00:00',1,100);\n");
+const QString kFavourite = QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号=1;\n");
 
 QString question(const QString &stem) {
   return QStringLiteral("INSERT INTO 小题(小题号,大题号,所属编号,题目类型,题目类型编号,题目内容,答案,解释) "
@@ -39,6 +46,13 @@
   QTemporaryDir m_dir;
   QString path(const QString &name) const { return m_dir.filePath(name); }
 
+  // Builds a demo bank whose one question reads `stem`; returns its path.
+  QString demoBank(const QString &name, const QString &stem) const {
+    const QString bank = path(name);
+    BuildBankFromTexts(bank, {kTree, question(stem)});
+    return bank;
+  }
+
   // Runs the build's staging step for the demo bank `demo`.
   bool stage(const QString &demo) {
     QProcess p;
@@ -55,14 +69,17 @@
   }
 
 private slots:
-  void untouchedIsReplacedLearnerDataStays() {
+  // Each case starts with nothing staged and no record of a staging.
+  void init() {
     QVERIFY(m_dir.isValid());
+    for (const QString &file : {path(QStringLiteral("QBRX.db")), path(QStringLiteral("staged.digest"))})
+      QVERIFY(!QFile::exists(file) || QFile::remove(file));
+  }
+
+  void untouchedIsReplaced() {
     const QString staged = path(QStringLiteral("QBRX.db"));
-    const QString first = path(QStringLiteral("first.db")), second = path(QStringLiteral("second.db")),
-                  third = path(QStringLiteral("third.db"));
-    BuildBankFromTexts(first, {kTree, question(QStringLiteral("题一"))});
-    BuildBankFromTexts(second, {kTree, question(QStringLiteral("题一（改）"))});
-    BuildBankFromTexts(third, {kTree, question(QStringLiteral("题一（再改）"))});
+    const QString first = demoBank(QStringLiteral("first.db"), QStringLiteral("题一"));
+    const QString second = demoBank(QStringLiteral("second.db"), QStringLiteral("题一（改）"));
 
     // Nothing staged yet: the demo bank goes in.
     QVERIFY(stage(first));
@@ -70,16 +87,31 @@
     // Untouched since: a rebuilt demo bank replaces it.
     QVERIFY(stage(second));
     QCOMPARE(sha(staged), sha(second));
+  }
 
-    // The learner stored a test and marked a favourite: it stays.
+  void learnerDataStays_data() {
+    QTest::addColumn<QString>("learnerSql");
+    QTest::newRow("stored test") << kStoredTest;
+    QTest::newRow("favourite") << kFavourite;
+    QTest::newRow("stored test and favourite") << kStoredTest + kFavourite;
+  }
+
+  void learnerDataStays() {
+    QFETCH(QString, learnerSql);
+    const QString staged = path(QStringLiteral("QBRX.db"));
+    QVERIFY(stage(demoBank(QStringLiteral("first.db"), QStringLiteral("题一"))));
+
+    // The staged bank has gained the learner's data since.
     QFile::remove(staged);
-    BuildBankFromTexts(staged, {kTree, question(QStringLiteral("题一（改）")),
-                                QStringLiteral("INSERT INTO 测试结果(测试名称,试题数,答对,总分,得分,正确率,测试时间,"
-                                               "测试类型,所属章节) VALUES('第一节',1,1,1,1,1,'2026-12-01 10:00:00',1,100);\n"
-                                               "UPDATE 小题 SET 是否收藏=1 WHERE 小题号=1;\n")});
+    BuildBankFromTexts(staged, {kTree, question(QStringLiteral("题一")), learnerSql});
     const QByteArray learner = sha(staged);
-    QVERIFY(stage(third));
-    QCOMPARE(sha(staged), learner);
+    QVERIFY(!learner.isEmpty());
+
+    // It stays at the next build, and at the one after it.
+    for (const QString &stem : {QStringLiteral("题一（再改）"), QStringLiteral("题一（又改）")}) {
+      QVERIFY(stage(demoBank(QStringLiteral("rebuilt.db"), stem)));
+      QCOMPARE(sha(staged), learner);
+    }
   }
 };
 
